HexEncode and HexDecode should work when their source and destination share bytes. Today, encoding a buffer over itself yields wrong digits, because source bytes are overwritten before they are read. Decoding goes wrong in the same way when the destination starts far enough after the source. A caller that holds raw data in the frame buffer therefore has to copy it elsewhere first. Both functions should give the same result for overlapping spans as for separate ones, wherever one span starts relative to the other. Results for separate spans and the handling of short buffers must stay as they are.

HexEncode and HexDecode each walk from the first element to the last and write results as they go. That is correct as long as the two spans are separate. When they share memory, a write can land on a source byte that a later step still needs, and the function then converts its own output. Nothing reports this, so the caller simply gets wrong characters or bytes.

Encoding suffers most, because the output is twice as long as the input. Take a four-byte buffer whose first two bytes, 0x12 and 0xAB, are the source, with the whole buffer as destination. The present loop writes '1' over 0x12 and then takes the low nibble from that '1', which gives another '1'. This second '1' has replaced 0xAB, so the next step encodes 0x31. The buffer ends up as "1131" instead of "12AB".

There is a second, smaller defect in the same loop: it reads source[i] twice, with a write in between. If the source starts one byte into the destination, the first pair comes out as "12". The second byte, 0xAB, lies exactly where its own first digit goes. The 'A' written there is 0x41, so the low digit becomes '1' and the result is "12A1". A better loop order alone therefore does not help; each byte has to be taken once, by value, before either digit is stored.

Decoding shrinks the data, so the ascending loop is already right when the destination starts at or before the source. It fails when the destination starts two or more bytes later, but still inside the source. With the characters "12AB" and a destination that starts two bytes after them, the first step stores 0x12 over the 'A'. The second step then reads 0x12 and 'B', which digitValue and the truncation to 8 bits turn into 0x2B instead of 0xAB.

The obvious remedy is a temporary copy of the source, but its length is up to the caller, so it would need either a heap allocation or a fixed limit. Both fit badly with small functions that work directly in the caller's spans. Always running the loop backwards is no answer either. It repairs encoding from the start of the buffer, but it breaks cases that work today, such as encoding a source that sits at the far end of the destination.

The order can instead be derived from the distance between the two starts. For encoding, let gap be how far the source starts after the destination. Pair i occupies positions 2i and 2i + 1, while source byte i lies at gap + i. For i below gap, the pair ends no later than its own source byte, so ascending order never touches an unread byte. For i from gap on, the pair starts no earlier than its own source byte, so descending order is safe. The two groups do not disturb each other either, because the first one reads and writes only below position 2 * gap, and the second one only from there on.

Decoding is the mirror image. Here gap is how far the destination starts after the source, and bytes below gap are stored in descending order, the rest in ascending order. Measured from the start of the source, the first group stays below 2 * gap and the second group reads and writes from 2 * gap on. In the example above gap is 2, so 'A' and 'B' are read first and 0xAB is stored over the 'B'. After that '1' and '2' give 0x12, and the result is 0x12, 0xAB.

The distance needs some care. Most callers pass buffers that have nothing to do with each other; request frames, for example, encode data into their own frame storage. Subtracting pointers into different arrays is undefined, so I compare the addresses as std::uintptr_t values. The distance is limited to n, which keeps both loops in range, and it is zero when the second span does not start after the first. For unrelated buffers the value only decides the order of the steps, and that order has no effect on the result.

The calculation of n stays as it is, so a destination or source that is too short still yields exactly the pairs that fit, and an empty span still does nothing. The value of a character does not change either: digitValue keeps its arithmetic, and the reduction to 8 bits moves into the small helper that reads one pair. The comment in digitValue names the function that does this reduction, so it has to name the helper instead. The comment at the top of the file should state that shared spans are allowed, since a caller would otherwise not dare to rely on it.

A test should place source and destination in one array at a range of start offsets, in both directions, and compare the outcome with a conversion between separate buffers. Several lengths are needed, so that gap is zero, lies strictly between 0 and n, and reaches n, because the middle case runs both loops. The two encoding examples, which must both give "12AB", and the decoding example deserve explicit checks. It is also worth repeating one overlapping case with a destination too small for the whole source.

@@ -2,7 +2,9 @@
  * Converts between bytes and the hex characters of the frames, sums bytes for the block check and
  * writes the fixed start of operation commands. BlockCheck chains BlockSum and HexEncode; the two
  * header writers place the control byte and fixed characters and leave the command code to
- * writeCode. The functions hold no state and work in the caller's spans.
+ * writeCode. The functions hold no state and work in the caller's spans. The source and destination
+ * of HexEncode and HexDecode may share bytes, so a buffer can be converted in place: both order
+ * their steps so that no source byte is overwritten before it has been read.
  */
 #include "serial/frame_codec.h"
 
@@ -17,11 +19,37 @@
 constexpr std::array<std::uint8_t, 16> kDigits{'0', '1', '2', '3', '4', '5', '6', '7',
                                                '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
 
+// Writes the two digits of one byte at `at`. The byte is taken by value, as the first digit may
+// overwrite the place it came from.
+void writeDigits(std::span<std::uint8_t> destination, std::size_t at, std::uint8_t byte) {
+    destination[at] = kDigits[byte >> 4];
+    destination[at + 1] = kDigits[byte & 0x0F];
+}
+
 // The worth of one received character: no character is rejected, so a reply is taken as it came.
 constexpr unsigned digitValue(std::uint8_t character) {
-    // 'A' is worth 65 - 55 = 10. A character below '0' wraps in unsigned arithmetic, and HexDecode
+    // 'A' is worth 65 - 55 = 10. A character below '0' wraps in unsigned arithmetic, and readDigits
     // keeps the low 8 bits of the result.
     return character > '9' ? static_cast<unsigned>(character) - 55U : static_cast<unsigned>(character) - 48U;
+}
+
+// The byte that the two characters at `at` stand for.
+std::uint8_t readDigits(std::span<const std::uint8_t> source, std::size_t at) {
+    // '1' and 'F' give 1 * 16 + 15 = 31.
+    const unsigned value = digitValue(source[at]) * 16U + digitValue(source[at + 1]);
+    return static_cast<std::uint8_t>(value & 0xFFU);
+}
+
+// How many bytes `second` starts after `first`, at most `limit`; 0 when it does not start after it.
+std::size_t startGap(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second,
+                     std::size_t limit) {
+    // Compared as integers, as the spans mostly belong to different buffers.
+    const auto from = reinterpret_cast<std::uintptr_t>(first.data());
+    const auto to = reinterpret_cast<std::uintptr_t>(second.data());
+    if (to <= from) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min<std::uintptr_t>(to - from, limit));
 }
 
 // Copies the two characters of a command code; a shorter code leaves '0' in the missing places.
@@ -35,18 +63,27 @@
 
 void HexEncode(std::span<std::uint8_t> destination, std::span<const std::uint8_t> source) {
     const std::size_t n = std::min(source.size(), destination.size() / 2);
-    for (std::size_t i = 0; i < n; ++i) {
-        destination[2 * i] = kDigits[source[i] >> 4];
-        destination[2 * i + 1] = kDigits[source[i] & 0x0F];
+    // Pair i ends at or before source byte i while i < gap, and starts at or after it from gap on.
+    // Ascending order is safe for the former, descending order for the latter.
+    const std::size_t gap = startGap(destination, source, n);
+    for (std::size_t i = 0; i < gap; ++i) {
+        writeDigits(destination, 2 * i, source[i]);
+    }
+    for (std::size_t i = n; i > gap; --i) {
+        writeDigits(destination, 2 * (i - 1), source[i - 1]);
     }
 }
 
 void HexDecode(std::span<std::uint8_t> destination, std::span<const std::uint8_t> source) {
     const std::size_t n = std::min(destination.size(), source.size() / 2);
-    for (std::size_t i = 0; i < n; ++i) {
-        // '1' and 'F' give 1 * 16 + 15 = 31.
-        const unsigned value = digitValue(source[2 * i]) * 16U + digitValue(source[2 * i + 1]);
-        destination[i] = static_cast<std::uint8_t>(value & 0xFFU);
+    // The mirror image of HexEncode: byte i lands behind the start of its own pair while i < gap,
+    // which asks for descending order, and at or before it from gap on.
+    const std::size_t gap = startGap(source, destination, n);
+    for (std::size_t i = gap; i > 0; --i) {
+        destination[i - 1] = readDigits(source, 2 * (i - 1));
+    }
+    for (std::size_t i = gap; i < n; ++i) {
+        destination[i] = readDigits(source, 2 * i);
     }
 }
 
